When readAnswer refuses an answer line because one of its numeric fields cannot be read, the fields before the refused one have already been written to the caller's variables. A guarded caller gets the error status back, yet its values are now a mix of the old answer and the rejected one. If it then keeps its old values or asks again, it may go on with data the user never validly entered. A refused answer line should leave every target as it was. Accepted answers, returned statuses and console output should stay the same.

An answer line is read into console.line and then walked by a FieldCursor, one AnswerField at a time. Each pass of the loop hands the caller's own variable to the cursor: *field.integer for an integer, *field.real for a real, field.text for a text. The loop stops as soon as status is no longer Accepted. Parsing and storing are therefore the same step, and a refusal can only be discovered after the earlier fields have been stored.

That is harmless for a single field, but not for several. The status describes the whole line, whereas the side effects belong to the part of the line before the refusal. A guarded caller sees a refusal and can reasonably assume that nothing was taken, because nothing in the returned status tells it how many fields had already been written.

Take a caller that describes an integer field of width 4 followed by a real field of width 10, and whose variables hold 7 and 50.0. The answer is two blanks, then 12, then abc. The first four characters give 12, and the present loop writes it at once. The next field holds abc, which the cursor should refuse as a real, so the loop ends with an error status. The caller is left with 12 in the integer, although the line it came from was rejected. I want the integer to be still 7 in that case.

With a valid line, such as two blanks, 12, a blank and 75.0, the present loop stores 12 and 75.0 and ends with Accepted. That must not change. The new code has to separate the decision about the line from the storing, without altering what an accepted line produces.

The approach I prefer is to walk the line twice. The first walk only checks it and puts what it reads into local variables. Only if that walk ends with Accepted does a second walk, with a fresh cursor over the same console.line, write to the caller's targets. Both walks use the same field widths and the same cursor calls in the same order, so the second one reaches the same verdict. Moving the loop into a small function with a store flag, takeFields, keeps the two walks from drifting apart.

The alternative is to collect all values in temporary storage and copy them out at the end. The number of fields is the count argument, so that storage would need either a fixed limit or a container holding three kinds of value. Another option is to save the old values and restore them after a refusal, but then the targets are briefly wrong, and the text fields would need saving as well. Leaving each caller to pass private copies would also work, and the readIntegers and readReals wrappers probably already protect their callers that way. It would, however, leave the same trap in readAnswer for anyone who describes fields directly.

Text fields need some care during the check. They return no status, so they never refuse a line themselves, but a text can stand before a number that is refused. The cursor moves past a text by reading it, so the check cannot simply skip the field, or the next number would be read from the wrong column. The check therefore reads the text into a local string resized to field.width, and field.text is touched only by the storing walk. Since the function now uses std::string by name, I include its standard header directly.

In the storing walk the cursor still receives the caller's variables themselves, as it does today, not copies that start at zero. I choose this deliberately: whatever FieldCursor does with a blank numeric field, an accepted line leaves the same result in the targets as before. The cost is parsing a short line a second time, which is insignificant beside waiting for somebody to type it.

Nothing else about the read has to move. When readConsoleLine reports the end of input, status becomes EndOfInput and no field is looked at, so that case already leaves the targets alone. The first refused field still determines the status, because the check walk stops there just as the present loop does. The code after the loop receives the same status as before, so state.lineOpen is still cleared for accepted answers only. No shown text is involved.

A test should call readAnswer guarded with an integer and a real field, preset both targets, feed a line whose second field is refused, and check that the status is not Accepted and both targets keep their preset values. A second case should put a text field before the refused number and check that the caller's characters are untouched. A third should feed a valid line with a text between two numbers and check all three results, which pins down that the check and the storing walk agree on the columns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "platform/screen.hpp"
 #include "platform/standard_streams.hpp"
@@ -25,6 +26,34 @@
 
 void closeFiles(Console& console) {
     if (console.dataFile != nullptr) closeDataFile(*console.dataFile);
+}
+
+// Reads the fields of an answer line in order, up to the first one that is refused. With
+// `store` the values go to the places the fields name; without it the line is only checked
+// and those places stay as they are.
+ReadStatus takeFields(const std::string& line, const AnswerField* fields, int count, bool store) {
+    FieldCursor cursor(line);
+    ReadStatus status = ReadStatus::Accepted;
+    // What a check reads goes here: the cursor moves past a field only by reading it.
+    int16_t integer = 0;
+    float real = 0.0f;
+    std::string text;
+    for (int i = 0; i < count && status == ReadStatus::Accepted; ++i) {
+        const AnswerField& field = fields[i];
+        switch (field.kind) {
+            case FieldKind::Integer:
+                status = cursor.integer(field.width, store ? *field.integer : integer);
+                break;
+            case FieldKind::Real:
+                status = cursor.real(field.width, 0, store ? *field.real : real);
+                break;
+            case FieldKind::Text:
+                if (!store) text.resize(size_t(field.width));
+                cursor.text(store ? field.text : text.data(), field.width);
+                break;
+        }
+    }
+    return status;
 }
 
 // Whether reading the next answer may have to wait for the other end. Shown lines are sent
@@ -120,20 +149,11 @@
     if (!readConsoleLine(console)) {
         status = ReadStatus::EndOfInput;
     } else {
-        FieldCursor cursor(console.line);
-        for (int i = 0; i < count && status == ReadStatus::Accepted; ++i) {
-            const AnswerField& field = fields[i];
-            switch (field.kind) {
-                case FieldKind::Integer:
-                    status = cursor.integer(field.width, *field.integer);
-                    break;
-                case FieldKind::Real:
-                    status = cursor.real(field.width, 0, *field.real);
-                    break;
-                case FieldKind::Text:
-                    cursor.text(field.text, field.width);
-                    break;
-            }
+        // The whole line is checked before any value is stored, so that a refused answer
+        // leaves the caller's values as they were.
+        status = takeFields(console.line, fields, count, false);
+        if (status == ReadStatus::Accepted) {
+            status = takeFields(console.line, fields, count, true);
         }
     }
     if (status == ReadStatus::Accepted) {
